When a catalog payload holds a wrongly typed text, the refusal names just the first such key. It says neither which product or category the payload was for nor what kind of value was found. Someone fixing a payload with three bad texts has to meet three refusals in turn. One refusal should name the record, every wrongly typed text key in it and the kind of JSON value each one holds. It should stay a std::invalid_argument whose message starts as it does today. A refused product payload should also log nothing about its price.

Both companion builders read their text keys through requiredText and optionalText, and both of those go through textValue. For a value that is neither null nor a string, textValue throws std::invalid_argument on the spot. The message is built from the key alone, so it reads, for example, catalog payload: "sku" is not a text.

That message has two weaknesses. The first is that textValue knows the value and the key but not the record, so the message cannot say whether the payload was for a product or a category, or which id it had. The builders are called from the sync service, the sync DAO, the pending operations and the management provider, and some of those probably handle many records in a row. A bare key name is then little help in finding the payload at fault.

The second weakness is that the throw ends the reading. A payload with a number in sku and a list in barcode is refused for sku, and barcode comes to light only after sku has been corrected. A wrongly typed text is a fault of whoever built the payload, as the comment on textValue says, and that person is better served by the complete list at once.

Take a product with id p9 and the payload {"sku": 12, "barcode": ["x"]}. Today business_id, category_id and name are read, then the sku line throws catalog payload: "sku" is not a text, and barcode is never looked at. With the new reader both keys are examined and the text becomes catalog payload: "sku" is not a text (number), "barcode" is not a text (array) in product p9.

To continue after a fault, the faults must be kept somewhere for the length of one builder call. I put them in a small class in the anonymous namespace, TextReader, which holds a reference to the payload, the record's name for the message and the faults noted so far. Its required and optional methods take over the bodies of requiredText and optionalText, and refuseFaults throws if anything was noted. The reader is a local variable in each builder, so nothing survives from one call to the next, and its reference to the payload cannot outlive the payload.

I considered keeping the free functions and giving them an extra parameter for the faults. Every call would then carry four arguments, two of which are the same on every line. I also considered a separate check at the start of each builder that walks a list of text key names. That list would repeat the names already used in the reading lines, and a key added to one place but not the other would slip past the check. Noting the fault where the value is read avoids that second list.

Catching the exception in a builder and adding the id to it would solve only the first weakness, because by then the reading has already stopped at the first key. So the collecting is necessary, and once it exists, adding the record's name costs very little.

The rules for good values must not move. For a required text, null still falls back to the base's value and then to the empty text, while an empty string replaces the base's value. For an optional text, a present null still clears the stored value and an absent key still keeps it. When a value has the wrong type, textValue now returns std::nullopt, so required continues with the base and optional with null. Those results are only provisional, because refuseFaults throws before the builder can return the companion.

That makes the position of refuseFaults important: it has to come after the last text key is read. In the product builder, alternate_name, tax_class and image_url are currently read after the price, between the numbers. I move those three up beside the other texts, so that all eight are read in one block that ends with the refusal. The order among the texts stays the same, so the first fault named is the one that is thrown today.

Moving them has one visible effect. At present a product whose alternate_name is true and whose price is out of range reaches the price code first, so the price is logged as left out and then the payload is refused. With all texts read first, the refusal comes before the price is looked at and that log line is not written. I think this is right, since a line about which price was kept is misleading for a product that is not built at all. The opposite choice, refusing at the end of the builder, would make such lines more frequent, because a wrong sku would no longer stop the code before the price.

The category builder gets the same shape. Its image_url is read last today, after position and is_active, and I move it up so that the five texts stand together and the refusal follows them directly. For a category with id c and the payload {"parent_id": 3}, the present message is catalog payload: "parent_id" is not a text, and the new one is catalog payload: "parent_id" is not a text (number) in category c. The reader needs the id before it is moved into out.id, so in this builder it is constructed first. The product builder already keeps a copy in productId, and its comment needs to mention the second user of that copy.

For the kind of value I use type_name from the JSON library, which gives words such as number, boolean, array and object. I leave the value itself out of the message, because a list or an object can be long and the kind is enough to show the mistake. When there are several faults they are joined by a comma, and the record's name follows once at the end.

On compatibility, the exception type stays std::invalid_argument, which is what the header promises and what the existing test on parent_id expects with EXPECT_THROW. The new message begins with the same characters as the present one and only continues further. Code that compared the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in, as is any place that stores or displays the message and assumes it is short.

A test should pin down the full message for a product with two wrongly typed texts and for a category with one. It should also check that a fault in image_url, the last text read, is still refused in both builders, since that is the case a misplaced refuseFaults would miss. Another case should capture the log through setLogSink for a product with a wrong alternate_name and a price of -1, and expect the exception and no line. Finally, a payload with null in name and in barcode over a stored row should still keep the name, clear the barcode and throw nothing.

@@ -29,34 +29,55 @@
   return it == payload.end() ? nullptr : &*it;
 }
 
-// A text key's value: a text or null; anything else is a fault of whoever built the payload.
-std::optional<std::string> textValue(const Json& value, const char* key) {
-  if (value.is_null()) return std::nullopt;
-  // The throw passes through both companion builders, so one wrongly typed text, such as "sku":
-  // 12, yields no companion at all.
-  if (!value.is_string()) {
-    throw std::invalid_argument(std::string("catalog payload: \"") + key + "\" is not a text");
-  }
-  return value.get<std::string>();
-}
-
-// "the payload's value when it is not null, else the base's, else the empty text"
-std::string requiredText(const Json& payload, const char* key, const std::string* base) {
-  // {"name": null} over a base named "Tea" keeps "Tea", but {"name": ""} replaces it with the
-  // empty text.
-  if (const Json* value = entry(payload, key)) {
-    if (auto text = textValue(*value, key)) return *text;
-  }
-  return base != nullptr ? *base : std::string();
-}
-
-// "when the key is present its value, null included; else the base's, else null"
-std::optional<std::string> optionalText(const Json& payload, const char* key,
-                                        const std::optional<std::string>* base) {
-  // Returns even for null, so {"barcode": null} clears a stored barcode while {} keeps it.
-  if (const Json* value = entry(payload, key)) return textValue(*value, key);
-  return base != nullptr ? *base : std::nullopt;
-}
+// Reads the text keys of one payload over the texts of the row already held. A text key holds a
+// text or null; anything else is a fault of whoever built the payload. A fault is noted and the
+// reading goes on, so that one refusal names every faulty key.
+class TextReader {
+ public:
+  // `record` names the row in the refusal, such as "product p9".
+  TextReader(const Json& payload, std::string record)
+      : payload_(payload), record_(std::move(record)) {}
+
+  // "the payload's value when it is not null, else the base's, else the empty text"
+  std::string required(const char* key, const std::string* base) {
+    // {"name": null} over a base named "Tea" keeps "Tea", but {"name": ""} replaces it with the
+    // empty text.
+    if (const Json* value = entry(payload_, key)) {
+      if (auto text = textValue(*value, key)) return *text;
+    }
+    return base != nullptr ? *base : std::string();
+  }
+
+  // "when the key is present its value, null included; else the base's, else null"
+  std::optional<std::string> optional(const char* key, const std::optional<std::string>* base) {
+    // Returns even for null, so {"barcode": null} clears a stored barcode while {} keeps it.
+    if (const Json* value = entry(payload_, key)) return textValue(*value, key);
+    return base != nullptr ? *base : std::nullopt;
+  }
+
+  // Called once the last text key is read. The throw passes through both companion builders, so
+  // one wrongly typed text, such as "sku": 12, yields no companion at all.
+  void refuseFaults() const {
+    if (faults_.empty()) return;
+    throw std::invalid_argument("catalog payload: " + faults_ + " in " + record_);
+  }
+
+ private:
+  // Null for a faulty value too: what is read from it is dropped by refuseFaults.
+  std::optional<std::string> textValue(const Json& value, const char* key) {
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_string()) {
+      if (!faults_.empty()) faults_ += ", ";
+      faults_ += std::string("\"") + key + "\" is not a text (" + value.type_name() + ")";
+      return std::nullopt;
+    }
+    return value.get<std::string>();
+  }
+
+  const Json& payload_;
+  std::string record_;
+  std::string faults_;  // as the refusal lists them; empty while there are none
+};
 
 }  // namespace
 
@@ -111,14 +132,20 @@
                                                               const std::optional<Product>& base) {
   const Product* b = base ? &*base : nullptr;
   ProductsCompanion out;
-  // Copied before the move below empties id, because the price log still needs it.
+  // Copied before the move below empties id, because the text reader and the price log need it.
   const std::string productId = id;
   out.id = std::move(id);
-  out.businessId = requiredText(payload, "business_id", b ? &b->businessId : nullptr);
-  out.categoryId = optionalText(payload, "category_id", b ? &b->categoryId : nullptr);
-  out.name = requiredText(payload, "name", b ? &b->name : nullptr);
-  out.sku = optionalText(payload, "sku", b ? &b->sku : nullptr);
-  out.barcode = optionalText(payload, "barcode", b ? &b->barcode : nullptr);
+  // Every text is read before the price, so a refused payload logs nothing about its price.
+  TextReader texts(payload, "product " + productId);
+  out.businessId = texts.required("business_id", b ? &b->businessId : nullptr);
+  out.categoryId = texts.optional("category_id", b ? &b->categoryId : nullptr);
+  out.name = texts.required("name", b ? &b->name : nullptr);
+  out.sku = texts.optional("sku", b ? &b->sku : nullptr);
+  out.barcode = texts.optional("barcode", b ? &b->barcode : nullptr);
+  out.alternateName = texts.optional("alternate_name", b ? &b->alternateName : nullptr);
+  out.taxClass = texts.optional("tax_class", b ? &b->taxClass : nullptr);
+  out.imageUrl = texts.optional("image_url", b ? &b->imageUrl : nullptr);
+  texts.refuseFaults();
 
   std::optional<double> price;
   if (const Json* value = entry(payload, "price")) price = asDouble(*value);
@@ -132,7 +159,6 @@
   // without a base gives 0. Only the out-of-range case is logged.
   out.price = price ? *price : (b ? b->price : 0.0);
 
-  out.alternateName = optionalText(payload, "alternate_name", b ? &b->alternateName : nullptr);
   if (const Json* value = entry(payload, "cost_price")) {
     // Unlike the price, a cost that is present but unreadable replaces the base's with null; the
     // stock quantity below follows the same rule.
@@ -145,13 +171,11 @@
   } else {
     out.stockQuantity = b ? b->stockQuantity : std::nullopt;
   }
-  out.taxClass = optionalText(payload, "tax_class", b ? &b->taxClass : nullptr);
   if (const Json* value = entry(payload, "is_active")) {
     out.isActive = asBool(*value);
   } else {
     out.isActive = b ? b->isActive : true;
   }
-  out.imageUrl = optionalText(payload, "image_url", b ? &b->imageUrl : nullptr);
   // local_image_path stays absent; the payload's vertical is not read.
   out.vertical = b ? b->vertical : std::string("fnb");
   if (const Json* value = entry(payload, "position")) {
@@ -170,11 +194,15 @@
     std::string id, const Json& payload, const std::optional<Category>& base) {
   const Category* b = base ? &*base : nullptr;
   CategoriesCompanion out;
+  // Built before the move below empties id.
+  TextReader texts(payload, "category " + id);
   out.id = std::move(id);
-  out.businessId = requiredText(payload, "business_id", b ? &b->businessId : nullptr);
-  out.name = requiredText(payload, "name", b ? &b->name : nullptr);
-  out.parentId = optionalText(payload, "parent_id", b ? &b->parentId : nullptr);
-  out.alternateName = optionalText(payload, "alternate_name", b ? &b->alternateName : nullptr);
+  out.businessId = texts.required("business_id", b ? &b->businessId : nullptr);
+  out.name = texts.required("name", b ? &b->name : nullptr);
+  out.parentId = texts.optional("parent_id", b ? &b->parentId : nullptr);
+  out.alternateName = texts.optional("alternate_name", b ? &b->alternateName : nullptr);
+  out.imageUrl = texts.optional("image_url", b ? &b->imageUrl : nullptr);
+  texts.refuseFaults();
   if (const Json* value = entry(payload, "position")) {
     out.position = asInt(*value);
   } else {
@@ -185,7 +213,6 @@
   } else {
     out.isActive = b ? b->isActive : true;
   }
-  out.imageUrl = optionalText(payload, "image_url", b ? &b->imageUrl : nullptr);
   return out;
 }
 
